When an update comes as a folder instead of an archive, the tests check little of what is promised. Copying must create a missing target folder. A file that cannot be copied must make the result a failure, with a problem noted, while the other files still arrive. Nothing checks either of these for a folder today. The existing folder test would also pass if the source folder were emptied, and it does not look at files in the target that the update does not contain. Please cover these cases, so that a half-working folder update is noticed.

The unpack step takes two kinds of source, and they follow different rules. For an archive, the contract of unpackUpdate is all or nothing. For a folder, every file directly in it is copied, and one file that cannot be copied makes the result false without stopping the others. The opening comment of these tests says only that refused input must leave the target as it was, which describes the archive rule and hides the folder rule.

The one test of the folder rule, copiesFolder, runs a copy that succeeds. It checks that the large sendora.db arrives, that .hidden arrives and that sub/ignored.txt does not. Its last check is that the source is still a folder, after a call that passes true for deletion.

That last check is weaker than its comment suggests. Suppose the copy moved the files out of the source, or deleted them afterwards because true was passed. The folder named new would then hold only sub, isDir would still return true, and the test would pass. Comparing the listing of the source with the expected .hidden, sendora.db, sub and sub/ignored.txt catches this, because .hidden and sendora.db would be missing from the list. I keep the isDir check, and I also read new/sendora.db back, so a file that was truncated in place would be noticed as well.

The target side has a similar gap. The present expected listing is .hidden and sendora.db, and the target starts with sendora.db alone, which the update replaces. If the copy cleared the target first, the result would be exactly the same two names. With an additional DATEN/other.txt in place before the call, the expected listing becomes .hidden, other.txt and sendora.db, and clearing the target would lose the middle one. I compare its content with "kept" too, since a name in a listing says nothing about the bytes.

The missing target deserves its own test. The contract says the target folder is created when missing, whatever the source is, but copiesFolder copies into DATEN, which already exists. The archive and folder paths are probably separate code, so a success with an archive says little about the folder case. The new test writes help.html and index.html into the source, passes a path that does not exist yet, and expects both files there, with their contents, as the complete listing. It also checks that the path is absent before the call; otherwise a change to Layout could quietly turn it into a test of an existing target.

The failure case needs a file that cannot be copied on any machine that runs the tests. Taking away write permission is the obvious method, but it has no effect when the tests run as root, and it would have to be undone before the temporary folder is removed. A folder in the target with the same name as the source file is more dependable. I put DATEN/blocked.db/inner.txt in place, so blocked.db is a folder that is not empty, and neither a plain copy nor a rename can put a file there.

The source for that test holds a.db, blocked.db and sendora.db. If the files are taken in name order, one comes before the obstacle and one after it, so a copy that stops at the first failure leaves sendora.db with "old tables" and the test fails. If the order is different, the test is still correct, because both other files have to arrive in any case. I do not want it to depend on the order, so it only states the final contents.

For this input the outcome must have ok set to false and a list of problems that is not empty. I do not require exactly one problem or a particular text, because the wording belongs to the implementation and a stricter check would break on harmless changes. The obstacle itself must survive as well, so the test reads inner.txt and expects "kept". A copy that removed the folder to make room would lose that content.

The test then calls UnpackUpdate with the same arguments and expects false. This checks that the plain yes or no does not hide a partial failure. The second call also starts from a target where a.db and sendora.db already have their new contents, which does no harm, because they are simply replaced again and blocked.db is still in the way.

I leave two things out of the failure test on purpose. I do not compare the complete listing of the target, because the contract promises tidying up for archives through their temporary folder, while what a failed single copy may leave behind is not stated. I also do not test a protected name with a folder as source, because the rule is worded in terms of entries and it still has to be checked whether it is meant to cover folders too.

These tests all need the path of the source folder, so Layout gets a source member next to archive, built in the same way from folder.filePath. The constructor does not create that folder. This matters because hostileArchive probably compares a listing of the whole test folder, and an extra empty folder named new would appear in it. A test that needs the folder gets it through TestFolder::write, which creates sub-folders as required.

The opening comment has to change with the tests, since its rule about refused input is wrong for a folder of which one file fails. I limit that sentence to archives and describe the file-by-file copy beside it. I also say that a source folder stays whatever the third argument is, and that most tests compare listings, because the failure test reads single files instead. Only the tests and their shared Layout are involved, so the behaviour of the program stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks the unpack step of an update: an archive or a folder is placed into a target folder, and
- * refused input must leave that folder as it was. Each test builds a fresh Layout, writes an
- * archive with writeZip or spoils one, and calls unpackUpdate, which returns an UnpackOutcome with
- * a list of problems, or UnpackUpdate, which the tests use as a plain yes or no. The tests then
- * compare sorted listings of the target, of the sibling folder and of the whole test folder, so a
- * leftover temporary folder or a stray file also fails them. The third argument decides whether
- * the archive file is removed afterwards.
+ * Checks the unpack step of an update: an archive or a folder is placed into a target folder. A
+ * refused archive must leave that folder as it was; a folder is copied file by file, so one file
+ * that cannot be copied does not hold back the others. Each test builds a fresh Layout, writes or
+ * spoils an archive or fills a source folder, and calls unpackUpdate, which returns an
+ * UnpackOutcome with a list of problems, or UnpackUpdate, which the tests use as a plain yes or
+ * no. Most tests then compare sorted listings of the folders involved, so a leftover temporary
+ * folder or a stray file also fails them. The third argument decides whether the archive file is
+ * removed afterwards; a source folder stays in either case.
  */
 #include "ZipWriter.h"
 #include "core/update/UnpackUpdate.h"
@@ -46,6 +47,8 @@
     QString target = folder.filePath(QStringLiteral("DATEN"));
     QString outside = folder.filePath(QStringLiteral("outside"));
     QString archive = folder.filePath(QStringLiteral("DB.ZIP"));
+    // An update that comes as a folder; it exists only once a test writes files into it.
+    QString source = folder.filePath(QStringLiteral("new"));
 
     Layout()
     {
@@ -74,6 +77,8 @@
     void brokenArchive_data();
     void brokenArchive();
     void copiesFolder();
+    void copiesFolderToMissingTarget();
+    void folderCopyGoesOnAfterFailure();
 };
 
 void TestUnpackUpdate::extractsArchive()
@@ -144,6 +149,23 @@
     QVERIFY(UnpackUpdate(layout.archive, missingTarget, false));
     QCOMPARE(layout.folder.read(QStringLiteral("dokumentation/help.html")), QByteArray("help"));
     QVERIFY(QFile::exists(layout.archive));
+}
+
+// A missing target must be created for a folder as well, not only for an archive.
+void TestUnpackUpdate::copiesFolderToMissingTarget()
+{
+    Layout layout;
+    layout.folder.write(QStringLiteral("new/help.html"), "help");
+    layout.folder.write(QStringLiteral("new/index.html"), "index");
+    const QString missingTarget = layout.folder.filePath(QStringLiteral("dokumentation"));
+    QVERIFY(!QFile::exists(missingTarget));
+
+    const UnpackOutcome outcome = unpackUpdate(layout.source, missingTarget, false);
+    QVERIFY2(outcome.ok, qPrintable(outcome.problems.join(u'\n')));
+    QCOMPARE(listing(missingTarget),
+             QStringList({ QStringLiteral("help.html"), QStringLiteral("index.html") }));
+    QCOMPARE(layout.folder.read(QStringLiteral("dokumentation/help.html")), QByteArray("help"));
+    QCOMPARE(layout.folder.read(QStringLiteral("dokumentation/index.html")), QByteArray("index"));
 }
 
 // Every row holds one entry or pair that would write outside the target, through a link, or onto a
@@ -281,15 +303,45 @@
     layout.folder.write(QStringLiteral("new/sendora.db"), QByteArray(20000, 'n'));
     layout.folder.write(QStringLiteral("new/.hidden"), "h");
     layout.folder.write(QStringLiteral("new/sub/ignored.txt"), "not copied");
+    // A file the source does not hold; it must survive the copy.
+    layout.folder.write(QStringLiteral("DATEN/other.txt"), "kept");
     // The source is a folder rather than an archive; its top-level files are copied into the
     // target.
-    QVERIFY(UnpackUpdate(layout.folder.filePath(QStringLiteral("new")), layout.target, true));
+    QVERIFY(UnpackUpdate(layout.source, layout.target, true));
     QCOMPARE(layout.folder.read(QStringLiteral("DATEN/sendora.db")), QByteArray(20000, 'n'));
+    QCOMPARE(layout.folder.read(QStringLiteral("DATEN/other.txt")), QByteArray("kept"));
     // Only the top level is copied: .hidden is included, sub/ignored.txt is not.
     QCOMPARE(listing(layout.target),
-             QStringList({ QStringLiteral(".hidden"), QStringLiteral("sendora.db") }));
-    QVERIFY(QFileInfo(layout.folder.filePath(QStringLiteral("new")))
-                .isDir()); // a folder is not deleted
+             QStringList({ QStringLiteral(".hidden"), QStringLiteral("other.txt"),
+                           QStringLiteral("sendora.db") }));
+    // A folder is not deleted, although true was passed, and it is not emptied either.
+    QVERIFY(QFileInfo(layout.source).isDir());
+    QCOMPARE(listing(layout.source),
+             QStringList({ QStringLiteral(".hidden"), QStringLiteral("sendora.db"),
+                           QStringLiteral("sub"), QStringLiteral("sub/ignored.txt") }));
+    QCOMPARE(layout.folder.read(QStringLiteral("new/sendora.db")), QByteArray(20000, 'n'));
+}
+
+// Unlike an archive, a folder is not all or nothing: one file that cannot be copied makes the
+// outcome a failure, and the others still arrive.
+void TestUnpackUpdate::folderCopyGoesOnAfterFailure()
+{
+    Layout layout;
+    layout.folder.write(QStringLiteral("new/a.db"), "new a");
+    layout.folder.write(QStringLiteral("new/blocked.db"), "new blocked");
+    layout.folder.write(QStringLiteral("new/sendora.db"), "new tables");
+    // A folder that is not empty stands where blocked.db would go. Unlike a missing write
+    // permission, this also stops a test run as root.
+    layout.folder.write(QStringLiteral("DATEN/blocked.db/inner.txt"), "kept");
+
+    const UnpackOutcome outcome = unpackUpdate(layout.source, layout.target, false);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.problems.isEmpty());
+    QCOMPARE(layout.folder.read(QStringLiteral("DATEN/a.db")), QByteArray("new a"));
+    QCOMPARE(layout.folder.read(QStringLiteral("DATEN/sendora.db")), QByteArray("new tables"));
+    QCOMPARE(layout.folder.read(QStringLiteral("DATEN/blocked.db/inner.txt")), QByteArray("kept"));
+    // The plain yes or no must report the partial failure too.
+    QVERIFY(!UnpackUpdate(layout.source, layout.target, false));
 }
 
 QTEST_GUILESS_MAIN(TestUnpackUpdate)
